The control-channel tests run against a wall clock that never moves. A round trip in them is always the fixed time minus a number written into the pong, and the pings of successive periods look identical. So nothing shows that a ping carries the time of its own round, that one pong measures longer when it arrives later, or that an unanswered ping keeps its age while further pings go out. Let a test move the wall clock while a channel is wired, starting each test from the same reading, and cover those behaviours with exact figures.

The fixture hands `wire_ctrl_channel` a clock called `fixed_clock`, whose whole body returns the constant `NOW_MS`, 1'000'000. This makes the arithmetic exact, which is worth keeping, but it also removes time from everything the protocol does with the wall clock. The sender stamps its pings from this clock and the message handler measures pongs with it, yet both get the same number at every moment of every test.

The clearest symptom is in the test of the sender's period. It expects `P1000000` as the second message and `P1000000` again as the fourth. A sender that read the clock once when wired and repeated that stamp for ever would pass it. The test does catch this mistake for the local name, because it changes the name to "Renamed" between the rounds, but it has no means of doing the same for the time.

The same limit applies to pongs. With the clock at 1'000'000, the text `Q1000000` measures 0 whenever it arrives. Other round trips can be produced only by inventing a ping time in the pong, such as `Q999000` for 1000 ms. This exercises the subtraction, but never the ordinary course of events, where a ping goes out, time passes and its own text comes back.

The third gap concerns the ping that has no answer yet. `Liveness` documents `unanswered_since` as the wall clock of the oldest unanswered ping, and `reported_ping` relies on that to show a growing figure for a silent link. While all pings carry the same stamp, the oldest and the newest cannot be told apart. If each new ping overwrote the cell, the reported age would fall back every two seconds, and a still clock would hide it.

So the tests need a clock that they can set. `WallClock` is a plain function pointer, which rules out a lambda that captures a fixture member. The reading therefore has to live at namespace scope, next to `NOW_MS`, with a function that loads it. I make it a `std::atomic<std::uint64_t>`, because the sender reads it on the runtime's worker threads while the test writes it from its own thread. That needs the `<atomic>` header among the includes.

A variable at namespace scope outlives a single test, so a moved clock would leak into the next one. `SetUp` therefore puts it back to `NOW_MS` before anything else is built. Any test that does not touch the clock then sees the 1'000'000 it sees today, and its expected values keep their meaning.

I considered giving `wire()` a clock parameter and leaving the fixed function as the default. That would need one function per reading, and it would still not let the time change after the channel is wired, which is the point. Using `system_wall_ms`, the default of `wire_ctrl_channel`, would let time pass, but the expected values would become ranges. One settable reading keeps the exact figures and leaves the calls to `wire()` as they are.

The period test gets the smallest adjustment. Where it already renames the session between the rounds, it also sets the clock to `NOW_MS + 2000`, and the fourth message must then be `P1002000`. Today that line expects `P1000000`. The check becomes stricter, since it now fails for a stale stamp as well as for a missing ping. The step of 2000 matches the real period, though nothing depends on the match, because the clock moves only when the test says so.

For pongs I want a short table in the style of this file, where each case names a reading of the clock, a message and the round trip expected. `Q1000000` gives 0 at 1'000'000, 250 at 1'000'250 and 1750 at 1'001'750. With the still clock all three would give 0. `Q1002000` at 1'002'040 gives 40, which is the answer to a later ping.

The table also covers a clock that is set back while a ping is on its way. At a reading of 999'995, `Q1000000` lies 5 ms in the future, and the result has to be 0 rather than a wrapped unsigned difference. The case after it puts the clock a minute past the ping and expects 60'000, so the step back must leave nothing behind. Before each case the cell is set to 77, a value no case expects, so that a pong which stored nothing would be noticed.

The oldest-ping rule gets a test of its own. After the first metadata and ping the clock moves on by 2000, and the test waits for the second pair without answering anything. The fourth message must read `P1002000`, while `unanswered_since` must still hold 1'000'000. Seen from 1'004'500, `reported_ping` with a measured value of 40 must return 4500. If the later ping had taken over the cell, the result would be 2500.

The opposite case deserves a test too: once a ping is answered, the next one has to start a fresh age. Answering `Q1000000` 30 ms after it was sent must store 30 and clear `unanswered_since`. When the clock then stands at 1'002'000, the next ping must put that value into the cell, and 300 ms later the reported figure is 300 against the 30 measured. A repeated `Q1000000` now belongs to an older ping and must leave the cell alone, while `Q1002000` clears it.

I deliberately leave one question unasserted, namely what the cell holds when two pings are open and only the first is answered. The cell stores a single time, so the implementation probably just clears it, but the declared contract does not settle that, and a test should not fix it by accident. In this last test I wait on the cell itself and not on the number of sent texts, so the check does not depend on whether the sender stores the time before or after it sends.

Moving the wall clock does not make the periods any shorter, because these run in real time. The two tests that need a second round therefore each take about one real period of two seconds, which is the price the period test already pays. The comment at the top of the file calls the wall clock fixed, and the one above `NOW_MS` speaks of a clock held in place, so both have to say instead that it stands still until a test moves it.

@@ -4,8 +4,8 @@
  * session holding one peer, and a test decides when handlers are wired and when the channel opens.
  * Messages go in through the fake channel; results are read from the peer's shared cells, the
  * fake's list of sent texts, the registry's table and the captured events. Pings and pongs use a
- * fixed wall clock, so round trips are exact, while periods, the quiet delay and rate limits run
- * in real time and need waiting.
+ * wall clock that stands still until a test moves it, so round trips are exact, while periods, the
+ * quiet delay and rate limits run in real time and need waiting.
  */
 #include "audio/webrtc/channels.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,15 +35,20 @@
 using test::FakeChannel;
 using test::FakeConnection;
 
-// With the clock held here every round trip is plain arithmetic: "Q999000" must give 1'000'000 -
-// 999'000 = 1000 ms.
+// The wall clock stands here at the start of each test and until the test moves it, so every round
+// trip is plain arithmetic: "Q999000" must give 1'000'000 - 999'000 = 1000 ms.
 constexpr std::uint64_t NOW_MS = 1'000'000;
-std::uint64_t fixed_clock() { return NOW_MS; }
+// A WallClock is a plain function pointer and carries no state, so the reading lives outside the
+// fixture. It is atomic because the sender reads it on the runtime's threads.
+std::atomic<std::uint64_t> wall_ms{NOW_MS};
+std::uint64_t test_clock() { return wall_ms.load(); }
 
 // One session with one peer "p" whose "ctrl" channel is a double, wired by the test.
 class Ctrl : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The reading outlives a test, so one that moved it must not pass it on to the next.
+    wall_ms.store(NOW_MS);
     (void)test::captured_events();
     // Sessions and captured events are looked up by node id and shared by the whole process, so
     // the id carries the test's name to keep one test's results out of another's.
@@ -64,7 +70,7 @@
   // returned, hence the wait. A failed ASSERT leaves only this helper, not the calling test.
   void wire() {
     wire_ctrl_channel(node_, ctrl_, peer_->ping_ms, peer_->liveness, peer_->name, peer_->channels, peer_->peer_id,
-                      session_->local_name, session_->channels, session_->profile, session_->codec, fixed_clock);
+                      session_->local_name, session_->channels, session_->profile, session_->codec, test_clock);
     ASSERT_TRUE(testing::wait_until([&] { return ctrl_->wired(); }));
   }
 
@@ -181,6 +187,69 @@
   EXPECT_EQ(reported_ping(peer_->ping_ms->load(), live, NOW_MS + 4500), 0u);
 }
 
+TEST_F(Ctrl, RoundTripsFollowTheWallClockAsItMoves) {
+  struct Case {
+    const char* name;
+    std::uint64_t now;  // what the wall clock reads when the pong comes in
+    const char* message;
+    std::uint32_t ping;  // the round trip afterwards
+  };
+  // The same text measures differently at each reading. A clock set back behind the ping gives 0
+  // instead of wrapping around, and leaves nothing behind for the case after it.
+  const Case cases[] = {
+      {"answered at once", NOW_MS, "Q1000000", 0},
+      {"answered after 250 ms", NOW_MS + 250, "Q1000000", 250},
+      {"the same text later still", NOW_MS + 1750, "Q1000000", 1750},
+      {"answer to a later ping", NOW_MS + 2040, "Q1002000", 40},
+      {"clock set back behind the ping", NOW_MS - 5, "Q1000000", 0},
+      {"clock a minute past the ping", NOW_MS + 60'000, "Q1000000", 60'000},
+  };
+  wire();
+  ctrl_->open();
+  ASSERT_TRUE(testing::wait_until([&] { return ctrl_->sent().size() >= 2; }));
+  for (const Case& c : cases) {
+    // 77 is a value that no case expects, so a pong that stored nothing would be noticed.
+    peer_->ping_ms->store(77);
+    wall_ms.store(c.now);
+    ctrl_->deliver_text(c.message);
+    EXPECT_EQ(peer_->ping_ms->load(), c.ping) << c.name;
+  }
+}
+
+TEST_F(Ctrl, ALaterPingDoesNotRestartTheAgeOfTheOldestOne) {
+  wire();
+  ctrl_->open();
+  ASSERT_TRUE(testing::wait_until([&] { return ctrl_->sent().size() >= 2; }));
+  // Nothing is answered, so the second round, a real CTRL_PERIOD later, leaves two pings open.
+  wall_ms.store(NOW_MS + 2000);
+  ASSERT_TRUE(testing::wait_until([&] { return ctrl_->sent().size() >= 4; }));
+  EXPECT_EQ(ctrl_->sent()[3], "P1002000");
+  const session::Liveness& live = *peer_->liveness;
+  EXPECT_EQ(live.unanswered_since.load(), NOW_MS);
+  // Counted from the second ping the age would be 2500 only.
+  EXPECT_EQ(reported_ping(40, live, NOW_MS + 4500), 4500u);
+}
+
+TEST_F(Ctrl, AfterAnAnswerTheNextPingStartsAnAgeOfItsOwn) {
+  wire();
+  ctrl_->open();
+  ASSERT_TRUE(testing::wait_until([&] { return ctrl_->sent().size() >= 2; }));
+  const session::Liveness& live = *peer_->liveness;
+  wall_ms.store(NOW_MS + 30);
+  ctrl_->deliver_text("Q1000000");
+  EXPECT_EQ(peer_->ping_ms->load(), 30u);
+  ASSERT_EQ(live.unanswered_since.load(), 0u);
+
+  wall_ms.store(NOW_MS + 2000);
+  ASSERT_TRUE(testing::wait_until([&] { return live.unanswered_since.load() == NOW_MS + 2000; }));
+  EXPECT_EQ(reported_ping(30, live, NOW_MS + 2300), 300u);
+  // The first ping's answer, come a second time, is now the answer to an older ping.
+  ctrl_->deliver_text("Q1000000");
+  EXPECT_EQ(live.unanswered_since.load(), NOW_MS + 2000);
+  ctrl_->deliver_text("Q1002000");
+  EXPECT_EQ(live.unanswered_since.load(), 0u);
+}
+
 TEST_F(Ctrl, APeerNotHeardIsReportedOnceAndAgainConnectedWhenHeard) {
   // Events must carry the current content of this cell, not the key "p" the peer was stored under.
   peer_->peer_id->set("guest-9");
@@ -348,13 +417,15 @@
   EXPECT_EQ(ctrl_->sent()[0],
             R"(M{"c":2,"format":"opus","n":"Me","profile":"collaborator","sampleRate":48000,"version":1})");
   EXPECT_EQ(ctrl_->sent()[1], "P1000000");
-  // Changed after the first round; the third message carries the new name only because the sender
-  // reads the cells again for each round. The wait below spans a real CTRL_PERIOD.
+  // Changed after the first round; the third message carries the new name and the fourth the new
+  // time only because the sender reads the cells and the clock again for each round. The wait below
+  // spans a real CTRL_PERIOD.
   session_->local_name->set("Renamed");
+  wall_ms.store(NOW_MS + 2000);
   ASSERT_TRUE(testing::wait_until([&] { return ctrl_->sent().size() >= 4; }));
   EXPECT_EQ(ctrl_->sent()[2],
             R"(M{"c":2,"format":"opus","n":"Renamed","profile":"collaborator","sampleRate":48000,"version":1})");
-  EXPECT_EQ(ctrl_->sent()[3], "P1000000");
+  EXPECT_EQ(ctrl_->sent()[3], "P1002000");
 }
 
 // Reuses the fixture without calling wire(), so removals and reports here come from the
